The corpus tests never compare a run that stops at its first failed test with a run of the same input that goes on past it. The pellux and morvane text inputs run only in the stopping mode, and the graph6 inputs run only with `keep_going`. If the two modes drifted apart on a saved input, these tests would not show it.

Each input that the corpus tests run should go through both modes. The two runs should agree until a graph fails, and the run that goes on should then have the line "-" where the other stops.

In `check_folder`, each input is run once through `run_in_process(run, input)` with the default control, and its status and output are compared with the reference program. The default control stops at the first failed test. The graph6 check is the other way round: its `fast` run has `keep_going` on and is compared with a text run under the same setting. So each saved input sees one of the two modes, and nothing relates the modes to each other.

The relation is exact enough to test. The evaluator driver reads and evaluates graphs the same way in both modes and looks at `keep_going` only once a graph has failed. It then either returns `status_failed_test` with the position of that graph, or writes "-" and continues. A run that met a failed test and reached the end of its input finishes with `status_failed_test`, position 0 and an empty reason.

That gives two cases for a new helper, `check_keep_going`, which takes the two results and the path. If the stopping run ended for any reason other than a failed test, `keep_going` never had anything to do, so status, position, reason and output must all be equal. If it ended at a failed test, the output of the longer run must begin with the stopping run's output followed by "-" and a newline. The stopping run must also have written one line fewer than the position of the graph it stopped at, because every earlier graph has one result line.

Take an input with four graphs of which the third fails. Under the present lines, `check_folder` sees two result lines, status 2 and the matching reference output, and it never evaluates the fourth graph. Under the new lines the same input is run again with `keep_going`. The first run must report graph 3 with two lines written, and the second must have those two lines and then "-". If the fourth graph is well formed, the second run must end with status 2, position 0 and no reason. For an input whose graphs all pass, both runs must give status 0 and identical output.

The case that needs care is an input with a failed graph followed by a malformed one. The longer run then reaches the fault and ends with `status_bad_input`, not `status_failed_test`, so the helper accepts either status. For the fault I only ask that its position is not before the failed graph. A bad token where the next header should begin may be reported at the graph last begun, and I would have to check that before asking for a strictly later position.

I considered comparing the longer run with the reference program as well. `check_folder` passes that program no arguments, and whether it has a counterpart of `keep_going` would still have to be checked. Comparing two in-process runs avoids that question. It also adds no child process per input, and it takes the evaluators past a failed graph in the sanitizer build. A `RunObserver` that records failures would be another way, but the outcome and the output already carry the position and the lines, so I do not need one.

The helper takes finished results instead of running the evaluator itself, because each caller already has one of the two. In `check_folder`, `fast` is the stopping run and only the `keep_going` run is new. In the graph6 check, `fast` is the longer run, so I turn `keep_going` off for one extra run while `graph6` is still set, and turn it on again before the text run. That keeps the existing comparison with the text path as it is.

The helper needs `std::count` and the named exit statuses, so I include `<algorithm>` and `common/program/exit_status.hpp`. The comment at the top and the one above the graph6 check describe what is compared, so both should mention the second run. I compare the beginning of the output with `EXPECT_EQ` on a `substr`, so that a mismatch prints both texts and not just a false condition.

@@ -1,11 +1,14 @@
 // Every fuzz seed and every input that ever found a fault, run in-process in this build (the
-// sanitizer build included) and compared with the direct reference program.
+// sanitizer build included) and compared with the direct reference program; and the run that
+// stops at the first failed test compared with the one that goes on (RunControl::keep_going).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
 
+#include "common/program/exit_status.hpp"
 #include "cubic/morvane.hpp"
 #include "graphlist/pellux.hpp"
 #include "tests/reference/nauty_lines.hpp"
@@ -16,6 +19,32 @@
 
 namespace {
 
+// One input run to its first failed test (`stopped`) and with keep_going (`whole`): the same run
+// when no graph fails a test, else `whole` has the line "-" where `stopped` ends.
+void check_keep_going(const EvaluatorResult& stopped, const EvaluatorResult& whole,
+                      const std::filesystem::path& path) {
+  if (stopped.outcome.status != status_failed_test) {
+    EXPECT_EQ(whole.outcome.status, stopped.outcome.status) << path;
+    EXPECT_EQ(whole.outcome.graph, stopped.outcome.graph) << path;
+    EXPECT_EQ(whole.outcome.reason, stopped.outcome.reason) << path;
+    EXPECT_EQ(whole.out, stopped.out) << path;
+    return;
+  }
+  // One line for each graph before the failed one.
+  const auto lines = std::count(stopped.out.begin(), stopped.out.end(), '\n');
+  EXPECT_EQ(lines, stopped.outcome.graph - 1) << path;
+  const std::string beginning = stopped.out + "-\n";
+  EXPECT_EQ(whole.out.substr(0, beginning.size()), beginning) << path;
+  if (whole.outcome.status == status_failed_test) {
+    EXPECT_EQ(whole.outcome.graph, 0) << path;
+    EXPECT_EQ(whole.outcome.reason, "") << path;
+  } else {
+    // Further on, the input itself may be at fault.
+    EXPECT_EQ(whole.outcome.status, status_bad_input) << path;
+    EXPECT_GE(whole.outcome.graph, stopped.outcome.graph) << path;
+  }
+}
+
 void check_folder(const std::string& program, EvaluatorRun run, const std::string& folder) {
   const std::filesystem::path dir = source_path("fuzz/" + folder + "/" + program);
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
@@ -25,6 +54,9 @@
     const ProgramResult reference = run_program(program_path(program + "_reference"), {}, input);
     EXPECT_EQ(fast.outcome.status, reference.status) << entry.path();
     EXPECT_EQ(fast.out, reference.out) << entry.path();
+    RunControl control;
+    control.keep_going = true;
+    check_keep_going(fast, run_in_process(run, input, control), entry.path());
   }
 }
 
@@ -39,7 +71,8 @@
 }
 
 // The graph6 target's inputs: a first byte (bit 0: the weights as an argument), then the lines,
-// through pellux against the text path on the direct reading of the lines.
+// through pellux against the text path on the direct reading of the lines, and against the run
+// that stops at the first failed test.
 void check_nauty_lines(const std::string& folder) {
   const std::filesystem::path dir = source_path("fuzz/" + folder + "/graph6");
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
@@ -54,6 +87,10 @@
     control.graph6 = true;
     if (weights_given) control.weights = &weights;
     const EvaluatorResult fast = run_in_process(graphlist::run_pellux, input, control);
+    control.keep_going = false;
+    const EvaluatorResult stopped = run_in_process(graphlist::run_pellux, input, control);
+    check_keep_going(stopped, fast, entry.path());
+    control.keep_going = true;
     control.graph6 = false;
     const EvaluatorResult text =
         run_in_process(graphlist::run_pellux, listed_input(input, weights_given).text, control);
